Numeric command-line values are read as far as they look like a number, and the rest is silently ignored. `--queue-total 1,000` therefore gives a queue of 1, and `--listen 127.0.0.1:http` serves on a random free port. The service should refuse to start when the value of a numeric option, or the port in `--listen`, is not entirely a valid number: exit with status 2 and say which text is wrong. Fractions for whole-number options and ports outside 0 to 65535 count as invalid too. Correct values must keep their present meaning, including negative option values, which still become the option's minimum.

The numeric options are read with `std::atoi` and `std::atof`, either directly or through `asCount`. Both functions stop at the first character they cannot use and return what they have so far, or zero when there is nothing. Neither tells the caller that text was left over. The comment on `asCount` even records that "abc" means zero. A mistyped value therefore becomes a different, plausible setting, and the service starts with it without a word.

The results can be far from what was typed. `--queue-total 1,000` gives `std::atoi` the text "1,000", which yields 1, and `std::max(1, 1)` leaves `options.queue.total` at 1 instead of 1000. `--capture-timeout 2m` yields 2, so pages get two seconds rather than two minutes. With my change both texts fail to parse completely, and the program ends with status 2 after printing `invalid number "1,000"` or `invalid number "2m"` and the usage text. `--queue-total 1000` still yields 1000.

The port in `--listen` has the same cause but a stranger effect. Zero is a meaningful port there, since it asks for a free one. `127.0.0.1:http` becomes port 0, so the service would listen somewhere nobody asked for, and `127.0.0.1:` with an empty port does the same. `127.0.0.1:80800` is read as 80800 and passed on, although no such port exists. I want all three refused, while an explicit `127.0.0.1:0` keeps picking a free port.

I put the strict reading into one helper, `wholeNumber`, which returns an empty optional unless the whole text is an integer that fits an `int`. It uses `std::strtoll` and its end pointer. I considered `std::from_chars`, but it rejects a leading plus sign, which `std::atoi` accepts, and I have no reason to break "+5". `std::strtoll` also saturates at the limits of `long long` when the text is too long, so the comparison with the `int` limits catches those values without looking at `errno`.

`asCount` keeps its signature and its rule that negatives become 0; only unreadable text now ends the program. That way the calls that already use it, such as the one for `front.readTimeoutSeconds`, become strict without being touched. The price is that the message quotes the value and not the option name. Passing the name along would mean changing each call, and the quoted text is normally enough to find the mistake on a command line. The capture timeout and the two queue options move to `asCount`, and their minimum of 1 stays: "-3" becomes 0 and then 1, as `std::max(1, -3)` gives today.

The request rate and burst are fractional, so they need a reader of their own. `asRate` checks the end pointer of `std::strtod` in the same way and also refuses "nan", which `std::strtod` would otherwise accept as a complete number. The `std::max` calls around it stay, so "0.5" remains a rate of 0.5 and a burst of 0 still becomes 1.

The port cannot go through `asCount`, because turning "-1" into 0 would again pick a free port by accident. It calls `wholeNumber` directly and checks the range 0 to 65535, with its own message that names `--listen`. It returns status 2, as the check for a missing colon just above it does, and that check keeps its text. The comment saying that a non-numeric port becomes 0 has to change with it, as does the one on `asCount`.

One consequence is deliberate: a command line with "60s" or "1.5" for a whole-number option starts today and will be refused from now on. Tests should pin down that `--queue-total 1,000`, `--capture-timeout 2m`, an empty value and `--listen 127.0.0.1:http` each exit with status 2, and that ports -1 and 65536 do too. They should also confirm that port 0 still starts the service on a free port, and that negative values and a fractional request rate are still accepted.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -80,11 +83,41 @@
                        by database; tests and demonstrations set it short)
 )";
 
-// Negative numbers become 0, and text that atoi cannot read also gives 0, so "-3" and "abc" both
-// mean zero. Callers that need at least 1 wrap this in std::max.
+// The whole text as an integer; nothing when any part of it is not one or it does not fit an int.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n < std::numeric_limits<int>::min()
+        || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+[[noreturn]] void refuseNumber(const std::string& v)
+{
+    std::cerr << "brevant-report-service: invalid number \"" << v << "\"\n" << kUsage;
+    std::exit(2);
+}
+
+// Negative numbers become 0; text that is not a whole number ends the program with status 2.
+// Callers that need at least 1 wrap this in std::max.
 unsigned asCount(const std::string& v)
 {
-    return static_cast<unsigned>(std::max(0, std::atoi(v.c_str())));
+    const std::optional<int> n = wholeNumber(v);
+    if (!n)
+        refuseNumber(v);
+    return static_cast<unsigned>(std::max(0, *n));
+}
+
+// Like asCount for numbers with a fraction, but negative ones are returned as they are.
+double asRate(const std::string& v)
+{
+    char* end = nullptr;
+    const double n = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || *end || std::isnan(n))
+        refuseNumber(v);
+    return n;
 }
 
 // Falls back from XDG_DATA_HOME to ~/.local/share and finally to the working folder; an empty
@@ -157,7 +190,7 @@
         else if (a == "--outbox")
             outbox = value();
         else if (a == "--capture-timeout")
-            captureTimeout = std::max(1, std::atoi(value().c_str()));
+            captureTimeout = static_cast<int>(std::max(1u, asCount(value())));
         else if (a == "--public-url")
             front.publicUrl = value();
         else if (a == "--max-connections")
@@ -167,9 +200,9 @@
         else if (a == "--read-timeout")
             front.readTimeoutSeconds = std::max(1u, asCount(value()));
         else if (a == "--requests-per-second")
-            front.requestsPerSecond = std::max(0.0, std::atof(value().c_str()));
+            front.requestsPerSecond = std::max(0.0, asRate(value()));
         else if (a == "--request-burst")
-            front.requestBurst = std::max(1.0, std::atof(value().c_str()));
+            front.requestBurst = std::max(1.0, asRate(value()));
         else if (a == "--login-free-failures") {
             // One count sets both limits, the per-address one four times larger: 5 allows 5
             // failures per name and 20 per address.
@@ -187,9 +220,9 @@
             options.remindersPerName = n;
             options.remindersPerAddress = n + 7;
         } else if (a == "--queue-per-account")
-            options.queue.perAccount = std::max(1, std::atoi(value().c_str()));
+            options.queue.perAccount = static_cast<int>(std::max(1u, asCount(value())));
         else if (a == "--queue-total")
-            options.queue.total = std::max(1, std::atoi(value().c_str()));
+            options.queue.total = static_cast<int>(std::max(1u, asCount(value())));
         else if (a == "--allow-private-captures")
             allowPrivateCaptures = true;
         else if (a == "--search-wait-seconds") {
@@ -205,15 +238,20 @@
             return 2;
         }
     }
-    // The last colon splits host from port, so a host with colons of its own keeps them. A port
-    // that is not a number becomes 0, which the usage text describes as picking a free port.
+    // The last colon splits host from port, so a host with colons of its own keeps them. Port 0
+    // picks a free port, so text that is not a port is refused rather than read as 0.
     auto colon = listen.rfind(':');
     if (colon == std::string::npos) {
         std::cerr << "brevant-report-service: --listen needs ADDR:PORT\n";
         return 2;
     }
     std::string host = listen.substr(0, colon);
-    int port = std::atoi(listen.substr(colon + 1).c_str());
+    int port = wholeNumber(listen.substr(colon + 1)).value_or(-1);
+    if (port < 0 || port > 65535) {
+        std::cerr << "brevant-report-service: --listen needs a port from 0 to 65535, not \""
+                  << listen.substr(colon + 1) << "\"\n";
+        return 2;
+    }
     // The SMTP password is taken only from the environment, never from the command line.
     if (const char* pw = std::getenv("BREVANT_SMTP_PASSWORD"))
         mail.smtpPassword = pw;
